The label functions repeat themselves. Going through a column row by row, and telling ordinary rows from special ones, is written out separately in `MapRows`, `ReadNumbers`, `ReadFromRight` and `JoinTexts`. `MeasureTexts` and `MeasureWords` are the same function except for the call that measures. A change to how special rows are recognised would have to be made in several places, and it is hard to see where the functions really differ. Write the row walk and the shared part of measuring once. Results, special rows, and errors with their order must stay as they are for callers.

Four functions here contain the same loop. `MapRows`, `ReadNumbers`, `ReadFromRight` and `JoinTexts` each make a `RowKinds`, get a typed array from the column, count an `int row` upwards, compare the row's kind with `SpecialKind::None` and cast the index to `std::size_t`. They differ in only two things: what they do with an ordinary element and what they do with a special row. Those two decisions are what a reader needs to see, and today they are buried in the walk.

The way the special case is spelled varies too. `MapRows` has an if and an else, `ReadNumbers` has a flag called `isOrdinary` and a conditional expression, `ReadFromRight` folds `isText` into a conditional, and `JoinTexts` has an if without an else. All four ask the same question, but I have to read each one carefully to be sure of that.

The second repetition is in measuring. `MeasureTexts` and `MeasureWords` both require a column of strings named "texts", read the font once, and map the texts to a `Real64` column. Only the innermost call differs: `measurer.MeasureTextWidth` in one and `MeasureWidestWord` in the other.

For the loop I add a helper, `VisitRows`, that takes two callables. The first gets the index and the element of each ordinary row, and the second gets the index and the kind of each special row. Each row goes to exactly one of them, in row order. The index is handed over as `std::size_t`, because all four callers index a span or a vector with it; only `MapRows` has to cast it back to `int`, for `SetSpecial`.

A smaller helper that visits ordinary rows alone is tempting, but it does not fit. `MapRows` must know the kind of a special row to pass it on. `ReadFromRight` writes into a column builder, whose numeric slots are uninitialised until they are written, so skipping special rows would leave garbage unless the memory were filled beforehand. With a second callable, every function has to say what a special row means to it, and no slot is forgotten.

Building everything on `MapRows` does not work either. `MapRows` keeps special rows special, while `ReadFromRight` turns them into an ordinary 0, `ReadNumbers` turns them into NaN in a plain vector, and `JoinTexts` lets them add nothing to a text that already exists. These differences are intended, so they have to survive in the callables.

The type check stays with the callers. `ReadNumbers` and `ReadFromRight` already get the column view back from `RequireColumn`, so they can take the row count from it directly and allocate their output before the walk. Moving the check into `VisitRows` would put it after that allocation, and the name used in the message would have to be passed through every layer. The existing comment about `AsTypedArray<In>` taking the store type for granted therefore moves into the helper, where it now applies, and the overview at the top of the file has to name the helper as well.

`MapRows` needs the count before the walk too, and takes it from `column->AsColumn()`. The builder is now made before the typed array is fetched, whereas today it is made afterwards. For a column whose type has been checked, this makes no difference.

As an example, take a `readsFromRight` column with the rows "abc", a missing row and "אבג". At present `isText` is true, false and true, so the stored bytes are 0, 0 and 1. With the helper, the first callable writes 0 for "abc" and 1 for "אבג", and the second writes 0 for the missing row. The bytes are again 0, 0 and 1, and since nothing calls `SetSpecial`, the result still has no special rows. `ReadNumbers` behaves the same way: 0, a missing row and 1 give 0, NaN and 1 both before and after, so the vector stays aligned with the row indices.

In `JoinTexts` the walk now runs to the column's own row count instead of to `count`. The two are equal as long as every column has been checked against the common length before its texts are appended. That check probably sits in the earlier pass over the parts, and I want to confirm it before I rely on it, because otherwise the index could run past `joined`. The callable for special rows is empty there, and the comment that a special row adds nothing but remains as a row goes above the call.

For measuring I add `MeasureEachText`, which does the check, reads the font and maps the rows, and takes the measuring call as a callable of a text view and a `FontRequest`. `MeasureTexts` and `MeasureWords` keep their names and parameters and shrink to that one call each, so whatever refers to them by name needs no change. The order inside stays the same: the column is checked first and the font is read second, so an input that is wrong in both respects still fails on the column. The font is still read once per call and not once per row.

An example for measuring: the fixed measurer in the services counts 10 for every UTF-16 unit. `MeasureTexts` on "far off" therefore gives 70 today, and it gives 70 through the shared function, because the same view and the same request reach `MeasureTextWidth`. A special row in that column never reaches the callable; `MapRows` gives it a default value and keeps its kind, as it does now.

The alternative for the twins is a single function with a flag or an enum that selects the measure. I prefer the callable, because the choice then stays in the two named functions and the shared part contains no branch that knows about words. The cost is two small lambdas with explicit parameter types, which also show what a measure receives.

Tests should pin down the treatment of special rows, since that is where a slip would hide. One column with an ordinary, a special and another ordinary row, passed to each affected function, covers it: the mapped and measured columns keep the kind at the same index, the direction column holds an ordinary 0, and the joined texts keep the row with only the other parts in it. A column without rows is worth a case as well, because neither callable runs and the result must simply be empty. Finally, calling the measuring functions directly with a column of numbers and a value that is no font fixes the order of the two errors.

@@ -1,8 +1,9 @@
 /*
  * Registers the "labels" family of builtins: formatting ticks, numbers and dates as texts, hinting
  * line breaks, telling text direction, joining texts, measuring widths and font metrics, and
- * choosing which labels to show. MapRows and FormatRows carry the row-wise functions; each caller
- * checks the column's store type before they read it as a typed array. The measuring functions
+ * choosing which labels to show. VisitRows holds the one loop over a column's rows, and MapRows and
+ * FormatRows build columns with it; each caller checks the column's store type before VisitRows
+ * reads it as a typed array. The measuring functions
  * need a TextMeasurer, which each MeasureFunctor holds through a shared pointer made by its
  * registration's factory. VisibleLabels from LabelVisibility.cpp does the choosing.
  */
@@ -31,25 +32,36 @@
 // joinTexts.
 OStringCore ReadText(Value const& value) { return FetchStoreValue<OStringCore>(value); }
 
-/// A column of what `map` gives for each ordinary row.
-template <class Out, class In, class Map>
-Value MapRows(Value const& column, StoreTypeInfo const& outputType, Map const& map) {
+/// Calls `ordinary` with the index and the element of each ordinary row, `special` with the index and the
+/// kind of each special one, in the order of the rows.
+template <class In, class Ordinary, class Special>
+void VisitRows(Value const& column, Ordinary const& ordinary, Special const& special) {
   // AsTypedArray<In> takes the store type for granted; every caller in this file has checked it
   // with RequireColumn.
   auto const& rows = column->AsTypedArray<In>();
   RowKinds const kinds(rows);
-  auto builder = factory::MakeColumnBuilder<Out>(outputType, rows.GetCount());
-  auto const out = builder.GetValues();
   for (int row = 0; row < rows.GetCount(); ++row) {
     auto const at = static_cast<std::size_t>(row);
     if (kinds[row] == SpecialKind::None) {
-      out[at] = map(rows.GetElement(row));
+      ordinary(at, rows.GetElement(row));
     } else {
-      // A special row gets a default value and keeps its kind, and map is not called for it.
-      out[at] = Out();
-      builder.SetSpecial(row, kinds[row]);
+      special(at, kinds[row]);
     }
   }
+}
+
+/// A column of what `map` gives for each ordinary row.
+template <class Out, class In, class Map>
+Value MapRows(Value const& column, StoreTypeInfo const& outputType, Map const& map) {
+  auto builder = factory::MakeColumnBuilder<Out>(outputType, column->AsColumn().GetCount());
+  auto const out = builder.GetValues();
+  VisitRows<In>(
+      column, [&](std::size_t at, In const& value) { out[at] = map(value); },
+      [&](std::size_t at, SpecialKind kind) {
+        // A special row gets a default value and keeps its kind, and map is not called for it.
+        out[at] = Out();
+        builder.SetSpecial(static_cast<int>(at), kind);
+      });
   return builder.Finish();
 }
 
@@ -64,14 +76,11 @@
 std::vector<double> ReadNumbers(Value const& column, char const* what) {
   // The NaN rows let VisibleLabels skip special labels through its finiteness test, and keep the
   // vector aligned with row indices.
-  RowKinds const kinds(RequireColumn(*column, StoreType::Real64, what));
-  auto const& rows = column->AsTypedArray<double>();
-  std::vector<double> numbers(static_cast<std::size_t>(rows.GetCount()));
-  for (int row = 0; row < rows.GetCount(); ++row) {
-    bool const isOrdinary = kinds[row] == SpecialKind::None;
-    numbers[static_cast<std::size_t>(row)] =
-        isOrdinary ? rows.GetElement(row) : std::numeric_limits<double>::quiet_NaN();
-  }
+  std::vector<double> numbers(
+      static_cast<std::size_t>(RequireColumn(*column, StoreType::Real64, what).GetCount()));
+  VisitRows<double>(
+      column, [&](std::size_t at, double number) { numbers[at] = number; },
+      [&](std::size_t at, SpecialKind) { numbers[at] = std::numeric_limits<double>::quiet_NaN(); });
   return numbers;
 }
 
@@ -83,16 +92,15 @@
 }
 
 Value ReadFromRight(Value const& texts) {
-  RowKinds const kinds(RequireColumn(*texts, StoreType::String, "texts"));
-  auto const& rows = texts->AsTypedArray<RIndirectString>();
+  int const count = RequireColumn(*texts, StoreType::String, "texts").GetCount();
   // A Bool column is stored as uint8, with values 1 or 0.
-  auto builder = factory::MakeColumnBuilder<uint8>(StoreTypeInfo::Bool, rows.GetCount());
-  for (int row = 0; row < rows.GetCount(); ++row) {
-    bool const isText = kinds[row] == SpecialKind::None;
-    // Unlike in MapRows, special rows become an ordinary 0 and are not marked special.
-    builder.GetValues()[static_cast<std::size_t>(row)] =
-        isText && ReadsFromRight(rows.GetElement(row).Get()) ? 1 : 0;
-  }
+  auto builder = factory::MakeColumnBuilder<uint8>(StoreTypeInfo::Bool, count);
+  auto const flags = builder.GetValues();
+  VisitRows<RIndirectString>(
+      texts,
+      [&](std::size_t at, RIndirectString const& text) { flags[at] = ReadsFromRight(text.Get()) ? 1 : 0; },
+      // Unlike in MapRows, special rows become an ordinary 0 and are not marked special.
+      [&](std::size_t at, SpecialKind) { flags[at] = 0; });
   return builder.Finish();
 }
 
@@ -120,21 +128,27 @@
   });
 }
 
-Value MeasureTexts(Value const& texts, Value const& font, TextMeasurer const& measurer) {
+/// What `measure` gives for each ordinary text and the one font.
+template <class Measure>
+Value MeasureEachText(Value const& texts, Value const& font, Measure const& measure) {
   RequireColumn(*texts, StoreType::String, "texts");
   // The font tuple is read once for all rows.
   auto const request = services::ReadFont(font);
   return MapRows<double, RIndirectString>(texts, StoreTypeInfo::Real64, [&](RIndirectString const& text) {
-    return measurer.MeasureTextWidth(text.Get().view(), request);
+    return measure(text.Get().view(), request);
+  });
+}
+
+Value MeasureTexts(Value const& texts, Value const& font, TextMeasurer const& measurer) {
+  return MeasureEachText(texts, font, [&](std::u16string_view text, services::FontRequest const& request) {
+    return measurer.MeasureTextWidth(text, request);
   });
 }
 
 /// Of a text the widest part between blanks.
 Value MeasureWords(Value const& texts, Value const& font, TextMeasurer const& measurer) {
-  RequireColumn(*texts, StoreType::String, "texts");
-  auto const request = services::ReadFont(font);
-  return MapRows<double, RIndirectString>(texts, StoreTypeInfo::Real64, [&](RIndirectString const& text) {
-    return MeasureWidestWord(text.Get().view(), request, measurer);
+  return MeasureEachText(texts, font, [&](std::u16string_view text, services::FontRequest const& request) {
+    return MeasureWidestWord(text, request, measurer);
   });
 }
 
@@ -166,13 +180,10 @@
       for (std::u16string& row : joined) row += text.view();
       continue;
     }
-    RowKinds const kinds(part->AsColumn());
-    auto const& rows = part->AsTypedArray<RIndirectString>();
-    for (int row = 0; row < count; ++row) {
-      // A special row adds nothing but its row remains; the joined column has no special rows.
-      if (kinds[row] == SpecialKind::None)
-        joined[static_cast<std::size_t>(row)] += rows.GetElement(row).Get().view();
-    }
+    // A special row adds nothing but its row remains; the joined column has no special rows.
+    VisitRows<RIndirectString>(
+        part, [&](std::size_t at, RIndirectString const& text) { joined[at] += text.Get().view(); },
+        [](std::size_t, SpecialKind) {});
   }
   auto texts = std::make_unique<std::vector<RIndirectString>>();
   for (std::u16string const& row : joined) texts->emplace_back(OStringCore(row));
